RoundTrip does several jobs in one body. It writes the accepted records and reads them back, compares them in three ways, words each failure and turns exceptions into a problem text. Every failure branch repeats the same two steps, setting the problem and returning false, and the type of the record list is spelled out in full wherever it is declared. Please simplify this so that the comparison can be read separately from the reporting and a further check needs less repetition. Results, problem texts and the order of the checks must stay as they are.

After an input is accepted, the second try block of RoundTrip does all the remaining work. It writes first, reads the bytes back into second, compares the sizes, compares the records with Same, and finally compares the bytes of a second Write with written. Each of the three comparisons ends in its own pair of statements, an assignment to problem and a return false, and the catch handler for std::exception has a fourth such pair. The checks are simple, but the repeated reporting takes up as many lines as the comparing.

The cause is that one function answers two questions. The first is whether the records survive being written and read again, and what differs if they do not. The second is how RoundTrip tells its caller, which is a bool plus an output parameter. Because the comparison speaks directly in terms of the output parameter, anyone who adds a check has to remember both statements. If return false were forgotten, the function would set problem and might still report success. I want the comparison to return its finding, so that a single place translates it into the public form.

I therefore move the comparison into a helper in the unnamed namespace, next to Same, and call it FindDifference. It takes the list of records and returns std::optional<std::string>: a text when something differs, and std::nullopt when nothing does. An empty string could also stand for success, but then the meaning would depend on no message ever being empty, and the optional states it in the type. Passing problem through by reference would only move the repeated pairs to another function. The optional needs the standard header optional, which I include directly.

Exceptions need some care. Today an exception derived from std::exception that is thrown by Write or by the second Read becomes the text starting with "an accepted file does not survive writing: ". That handler stays in RoundTrip, around the call to FindDifference, and the helper lets exceptions pass. This keeps the helper to plain comparisons. The first try block must stay separate, because there a BinaryFormatError means a clean rejection and yields true, whereas the same exception from reading back our own bytes is a failure. Merging the two handlers would lose that distinction.

The output parameter has a detail that is easy to break. At present problem is assigned only on the paths that return false, so a caller's string is untouched on success. Writing the helper's result straight into problem and returning whether it is empty would clear that string after a good input. I keep the finding in a local called found, return true when it holds nothing, and assign problem only after that. The header promises the problem only for a false result, but I see no reason to change even this small behaviour.

Take a version 1 file with a count of zero, the five bytes 01 00 00 00 00. It should be accepted with an empty list. Under the present lines both sizes are 0, the loop does not run, the bytes agree and the result is true. With the helper, the same comparisons fall through to std::nullopt, found stays empty and the result is again true, with problem as the caller left it.

For a failure, suppose the format had a defect and two accepted records came back as one. The present code sets problem to "read back 1 records of 2" and returns false before the loop can index second out of range. The helper returns that same text at the same point, and RoundTrip then copies it to problem and returns false. The size check has to stay ahead of the loop for this reason, so its comment moves along with it. A mismatch in the first record still gives "record 0 differs after writing".

The other repetition is std::vector<std::shared_ptr<IGameNotification>>, which Read returns, Write accepts and RoundTrip declares for first. The helper's parameter would be one more copy. I give it the local alias NotificationList and use it in all four places. An alias creates no new type, so the calls into PendingNotificationsFormat still match, and since it lives in the unnamed namespace nothing outside is affected.

The signature of RoundTrip stays the same, so the fuzz target and the format tests compile as before. Those tests already assert true for intact and mutated inputs, which exercises the success path. A useful extra test would fill problem with some text beforehand, run an accepted input and check that the text is still there. The difference branches are harder to reach from outside, because they need a defect in the format itself, so I compare their conditions and wording carefully with the present ones.

@@ -8,6 +8,7 @@
 #include "Tests/Kerno/LocalNotifications/NotificationsFileFuzzEntry.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +22,14 @@
 
 using Ombrix::Kerno::LocalNotifications::IGameNotification;
 using Ombrix::Kerno::LocalNotifications::PendingNotificationsFormat;
+using NotificationList = std::vector<std::shared_ptr<IGameNotification>>;
 
-std::vector<std::shared_ptr<IGameNotification>> Read(std::span<const std::uint8_t> bytes) {
+NotificationList Read(std::span<const std::uint8_t> bytes) {
     return PendingNotificationsFormat::Read(
         bytes, [] { return std::make_shared<Ombrix::Kerno::LocalNotifications::Desktop::DesktopGameNotification>(); });
 }
 
-std::vector<std::uint8_t> Write(const std::vector<std::shared_ptr<IGameNotification>>& list) {
+std::vector<std::uint8_t> Write(const NotificationList& list) {
     // The format takes plain pointers that own nothing; list keeps the records alive until the
     // bytes are made.
     std::vector<const IGameNotification*> raw;
@@ -41,10 +43,31 @@
            a.GetDeliveryTime() == b.GetDeliveryTime();
 }
 
+// What differs once the records of an accepted file are written and read again; no value when
+// they survive. Exceptions from Write and Read pass out to the caller.
+std::optional<std::string> FindDifference(const NotificationList& first) {
+    const std::vector<std::uint8_t> written = Write(first);
+    const auto second = Read(written);
+    // The sizes must match before the loop below, which indexes second with positions of
+    // first.
+    if (second.size() != first.size()) {
+        return "read back " + std::to_string(second.size()) + " records of " + std::to_string(first.size());
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!Same(*first[i], *second[i])) {
+            return "record " + std::to_string(i) + " differs after writing";
+        }
+    }
+    if (Write(second) != written) {
+        return "writing the records again gives other bytes";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RoundTrip(const std::uint8_t* data, std::size_t size, std::string& problem) {
-    std::vector<std::shared_ptr<IGameNotification>> first;
+    NotificationList first;
     // Only BinaryFormatError counts as a rejection here; another exception type passes out of
     // RoundTrip to the caller.
     try {
@@ -52,30 +75,15 @@
     } catch (const Engine::BinaryFormatError&) {
         return true;  // rejected with a message: what a bad file should get
     }
+    std::optional<std::string> found;
     try {
-        const std::vector<std::uint8_t> written = Write(first);
-        const auto second = Read(written);
-        // The sizes must match before the loop below, which indexes second with positions of
-        // first.
-        if (second.size() != first.size()) {
-            problem = "read back " + std::to_string(second.size()) + " records of " + std::to_string(first.size());
-            return false;
-        }
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            if (!Same(*first[i], *second[i])) {
-                problem = "record " + std::to_string(i) + " differs after writing";
-                return false;
-            }
-        }
-        if (Write(second) != written) {
-            problem = "writing the records again gives other bytes";
-            return false;
-        }
+        found = FindDifference(first);
     } catch (const std::exception& e) {
-        problem = std::string("an accepted file does not survive writing: ") + e.what();
-        return false;
+        found = std::string("an accepted file does not survive writing: ") + e.what();
     }
-    return true;
+    if (!found) return true;  // problem keeps what the caller had in it
+    problem = *found;
+    return false;
 }
 
 }  // namespace NotificationsFuzz
